The camera re-entrancy tests miss some handler calls that arrive after their session has ended. When a photo handler restarts the camera, old and new sessions share one handler and counter. Late old frames are therefore not held against the test, and can even pass as proof that the new session delivers. When a preview handler stops, restarts or releases the camera, later calls of that handler are silently ignored, and nothing checks that a restart delivers. Both tests should fail on any late preview call from the ended session, and on a restart whose new session sends no frames.

The two parameterized tests exist to show that a session ended from inside a handler stays ended. Both run with Stop, Restart and Release, but the strength of their checks varies a lot with the action. Stop and Release in the photo test are checked properly through framesAfterAction. Restart in that test and all three actions in the preview test can pass while the ended session is still calling its handler.

In the photo test the cause is that Restart passes countFrame and the same Scene to LXMediaDeviceStartRunning, just as the first start does. Once both sessions feed one handler with one context, a frame no longer says which session it came from. That is why countFrame has to exempt Restart from framesAfterAction: without the exemption, every legitimate frame of the new session would count as late.

The exemption also undermines the check that is meant to cover Restart. Suppose LXMediaDeviceStartRunning did nothing when called from a photo handler and the old session simply carried on. If frames is 5 when before is read, the next old frame makes it 6, the condition holds, and the message about the new session delivering is never printed. framesAfterAction stays 0 because the action is Restart, so the test passes. With separate counters the same fault leaves restartedFrames at 0, the wait times out and the expectation fails. The old frames also raise framesAfterAction, so the second expectation fails as well.

The preview test has a different gap. Its handler returns at once when taken is already true. Preview deliveries of one camera are serial, so a second call can only come after the first call has acted and returned, which is exactly the late call the test should catch. If a stop from inside the handler left the session running, the camera would make another frame about 33 ms later at its default 30 fps. At present that call sets taken again and leaves no trace. Afterwards it will raise frames to 2 and, because acted is true, framesAfterAction to 1.

The remedy is to give the restarted session its own handler, countRestartedFrame, which only raises restartedFrames. countFrame then belongs to the session being ended, and it can count every call made after acted is set, whatever the action. I prefer this to a session number kept in Scene and compared inside countFrame. The handler receives only the context and the image, so a late old frame would read the new number just as a new frame does. Different handlers identify the session by construction.

Counting old frames under Restart asks for no more than the library already promises. The interface documents that a start on a running device stops the previous session first, and that the old handler is not called again once the call returns. There is a short window between setting acted and calling act, but the photo handler runs under the camera's lock, as the comment above the test says, so a frame waits there. In the preview test the handler itself occupies the serial queue. Stop and Release already rely on the same ordering in the photo test.

The preview handler can reuse countFrame instead of keeping a flag of its own: it counts the call first and returns when frames is above 1. That makes the Once struct unnecessary and removes a lifetime problem with it. Once is a local of the test body, yet its address is the context of the running session. If the ASSERT_TRUE on actionReturned fails, the body returns while the camera may still be streaming, and a late call would touch a dead object. Scene is a member of the fixture and outlives the body, so a late call lands in live memory where it can be counted.

Both tests then need the same observation, so I put it in one fixture helper, expectOnlyTheEndedSessionIsSilent. It sleeps 60 ms as both bodies do now, which spans at least one frame interval at 30 fps. For Restart it reads restartedFrames after that sleep and waits for it to grow, which keeps the present demand that the new session is still delivering at that point. It checks framesAfterAction last, so the time spent waiting for the new session is also time in which a late old frame can show up.

The photo check in the preview test stays as it is and comes after the helper, so it also sees the longer window under Restart. The photo was requested in the ended session, so a count of 0 remains right for all three actions. The acted flag now matters in this test too, because countFrame reads it there.

What the tests should pin down is therefore the same for both handlers: no call of the old preview handler once the action is taken, and under Restart a new handler that keeps receiving frames. Nothing outside the tests changes, and a library that keeps its documented promises should pass them all. The cost is small: the Restart case of the preview test waits for one more frame, normally a few tens of milliseconds.

@@ -56,19 +56,24 @@
     std::atomic<int> photos{0};
     std::atomic<bool> acted{false};
     std::atomic<bool> actionReturned{false};
-    std::atomic<int> framesAfterAction{0};
+    std::atomic<int> framesAfterAction{0};  // of the session that the action ended
+    std::atomic<int> restartedFrames{0};    // of the session that Restart began
 
     void act() {
         switch (action) {
             case Action::Stop: LXMediaDeviceStopRunning(camera); break;
-            case Action::Restart: LXMediaDeviceStartRunning(camera, countFrame, this); break;
+            case Action::Restart: LXMediaDeviceStartRunning(camera, countRestartedFrame, this); break;
             case Action::Release: LXReleaseMediaDevice(camera); break;
         }
     }
     static void countFrame(void* context, void*) {
         auto* s = static_cast<Scene*>(context);
         s->frames.fetch_add(1);
-        if (s->acted.load() && s->action != Action::Restart) s->framesAfterAction.fetch_add(1);
+        if (s->acted.load()) s->framesAfterAction.fetch_add(1);
+    }
+    // A handler of its own, so that a late frame of the ended session cannot pass for a new one.
+    static void countRestartedFrame(void* context, void*) {
+        static_cast<Scene*>(context)->restartedFrames.fetch_add(1);
     }
 };
 
@@ -89,6 +94,16 @@
             LXReleaseMediaDevice(scene_.camera);
         }
         watchdog_.reset();
+    }
+    // After the action: no preview call of the ended session, and frames from a restarted one.
+    void expectOnlyTheEndedSessionIsSilent() {
+        std::this_thread::sleep_for(60ms);
+        if (scene_.action == Action::Restart) {
+            const int before = scene_.restartedFrames.load();
+            EXPECT_TRUE(waitFor([&] { return scene_.restartedFrames.load() > before; }))
+                << "the new session delivers";
+        }
+        EXPECT_EQ(scene_.framesAfterAction.load(), 0) << "the frame belonged to the ended session";
     }
     std::unique_ptr<Watchdog> watchdog_;  // covers the tear-down too
     Scene scene_;
@@ -110,39 +125,31 @@
         },
         &scene_);
     ASSERT_TRUE(waitFor([&] { return scene_.photos.load() == 1; }));
-    std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(scene_.framesAfterAction.load(), 0);
-    if (scene_.action == Action::Restart) {
-        const int before = scene_.frames.load();
-        EXPECT_TRUE(waitFor([&] { return scene_.frames.load() > before; })) << "the new session delivers";
-    }
+    expectOnlyTheEndedSessionIsSilent();
 }
 
 // The preview handler asks for a photo, lets it arrive (it waits for the lock), then acts.
 TEST_P(CameraReentrancy, APreviewHandlerEndsItsSessionWhileAPhotoWaits) {
-    struct Once {
-        Scene* scene;
-        std::atomic<bool> taken{false};
-    } once{&scene_};
     LXMediaDeviceStartRunning(
         scene_.camera,
-        [](void* context, void*) {
-            auto* o = static_cast<Once*>(context);
-            if (o->taken.exchange(true)) return;
+        [](void* context, void* image) {
+            auto* s = static_cast<Scene*>(context);
+            Scene::countFrame(context, image);
+            if (s->frames.load() > 1) return;  // only the first frame acts; a later one is counted
             LXCameraDeviceCapturePhoto(
-                o->scene->camera, [](void* c, void* photo) {
+                s->camera, [](void* c, void* photo) {
                     static_cast<Scene*>(c)->photos.fetch_add(1);
                     LXReleaseMediaDevice(photo);
                 },
-                o->scene);
+                s);
             std::this_thread::sleep_for(30ms);
-            o->scene->acted = true;
-            o->scene->act();
-            o->scene->actionReturned = true;
-        },
-        &once);
+            s->acted = true;
+            s->act();
+            s->actionReturned = true;
+        },
+        &scene_);
     ASSERT_TRUE(waitFor([&] { return scene_.actionReturned.load(); }));
-    std::this_thread::sleep_for(60ms);
+    expectOnlyTheEndedSessionIsSilent();
     EXPECT_EQ(scene_.photos.load(), 0) << "the photo belonged to the ended session";
 }
 
